The server tests only ever connect with a client record that leaves encryption optional. ScmServerConnection lets a user require encryption for a record, but this file never sets that option, so a break in it would go unnoticed here. Please cover a record that requires encryption: opening, creating and listing projects on a server that does not insist, staying encrypted across a server restart, working against a server that insists too, and opening through the public classes. The tests should check that the live connection is encrypted, and that a plain record still gets a clear session.

The `Connection` helper fills in a description, a server name, a protocol and an endpoint, and returns the record. It never calls `SetRequireEncryption`, and that option is off by default in `ScmServerConnection`. So `Connection(4000)` gives a record whose `RequireEncryption()` is false, and the helper offers no way to get true. `Create` goes through the same helper, so creating a project has the same limit.

Encryption can be demanded from three sides: the server, the project and the client's record. The server side is tested where `--require-encryption` is passed, and `Create` already takes an `encrypt` argument for the project side. The record side is the promise that every connection through it is encrypted, whatever the server says in the clear. That promise deserves its own test, because a user who sets the option gets no other sign if it stops being honoured.

The smallest way in is an optional argument on `Connection`, defaulting to false and handed to `SetRequireEncryption`. With it, `Connection(4000)` still gives a record that requires nothing, while `Connection(4000, true)` gives one that does. Setting the option by hand in each test would also work, but listing and opening both take the record as an inline argument, so each would need an extra named variable. `Create` gets a matching last argument, also false by default, so a call such as `Create(strict.Port(), "Closed")` keeps its meaning.

`Create` then has two adjacent booleans, which are easy to confuse. `encrypt` is stored in the `ProjectRecord` and concerns every client of the project, whereas `requireEncryption` concerns only this client's record. A short comment above the function states the difference. An enum would be clearer at the call site, but only one call needs the new argument, so I don't think it pays for itself.

The next question is what to assert. The existing checks in the strict server test call `Encrypted()` on the `ClientConnection`, which reports that object's own setting. `Channel::Encrypted()` is true only once a send key is in place, so it describes what actually happens on the wire. I want the second one here, because an option that is noted but not acted upon is exactly the failure to catch. A small helper, `ChannelSealed`, gets the live channel through `RawChannelForTests` and asks it, and it answers false when there is no channel.

That false for a missing channel matters for the negative check. If the plain session had lost its connection, `EXPECT_FALSE` would pass for the wrong reason. So the test reads the project's name through the plain session first, which needs a working connection, and looks at the channel after that. The plain session is also the control for the whole test: it shows that neither the server nor the project `Mixed` asks for encryption, so the sealing of the other session comes from its record. I open it before the insisting one, because the client remembers within the process which projects want encryption, and the control should not depend on how that memory works.

The insisting session then adds a file with the content `a\n`, and the plain session reads revision 1 back. This shows that a clear and a sealed client can share one project, and that the encrypted session carries real requests beyond the log on. Creating `Asked` through an insisting record covers the path where no project exists yet. Listing involves no log on, and at that point the server holds `Mixed` and `Asked`, so the expected size is 2.

A restart is the interesting edge case. The client reconnects by itself, and a reconnect that forgot the record's requirement would be easy to miss, since the answers would still be right. The test therefore stops the server, starts it again on the same port, calls `ReadFile` through the insisting session and looks at the channel once more. The tip number has to be 1, and the new channel has to be sealed. The port is kept because the client's record holds it. I leave the plain session out of this part, since it has already served its purpose.

Against the strict server, an insisting record should behave just like a plain one that the server pushes into encryption. I add a third session there with the option set, and check the live channel of all three sessions. The existing `Encrypted()` checks stay, because they pin down a different value.

Finally, a user meets the option through `ScmDadorer`, not through the remote functions, so the public test also opens `Public` with an insisting record. It finds `Unit1.pas` and compares the content of revision 2 with the text the second client already read. The public classes give no access to the channel, so this case only shows that the record is accepted and that the data arrives intact; the sealing itself is pinned down by the tests one level below. The program itself needs no change for any of this.

@@ -27,27 +27,38 @@
 
 // The endpoint is the port as decimal text on loopback. The description matters too:
 // RestartBetweenRequests looks for "Fault server" in the error text the client produces.
-ScmServerConnection Connection(std::uint16_t port) {
+// With requireEncryption the record itself insists on encryption, whatever server and project say.
+ScmServerConnection Connection(std::uint16_t port, bool requireEncryption = false) {
   ScmServerConnection c;
   c.SetServerDescription("Fault server");
   c.SetServerName("127.0.0.1");
   c.SetServerProtocol("ncacn_ip_tcp");
   c.SetServerEndpoint(std::to_string(port));
+  c.SetRequireEncryption(requireEncryption);
   return c;
 }
 
 // Makes the project over the wire and returns the session of its new administrator, admin with
 // password pw. The server must run with --allow-remote-create; without it the call throws
 // kScmErrAccessDenied, which AdminCommandsForANewcomer relies on.
+// encrypt is a property of the project and so concerns all its clients; requireEncryption belongs
+// to this client's connection record alone.
 std::unique_ptr<Repository> Create(std::uint16_t port, const std::string& name,
-                                   bool encrypt = false) {
+                                   bool encrypt = false, bool requireEncryption = false) {
   ProjectRecord p;
   p.name = name;
   p.defaultWorkingDir = "C:\\Work\\";
   p.useSecurity = true;
   p.encrypt = encrypt;
-  return CreateRemoteRepository(ScmServerDadorer(name, name + ".cvp", Connection(port)), p, "admin",
-                                "pw");
+  return CreateRemoteRepository(
+      ScmServerDadorer(name, name + ".cvp", Connection(port, requireEncryption)), p, "admin", "pw");
+}
+
+// Whether the session's live channel seals its frames, as opposed to what the connection was asked
+// for. False as well when the session has no channel at the moment.
+bool ChannelSealed(Repository& repo) {
+  Channel* ch = ConnectionOf(repo)->RawChannelForTests();
+  return ch != nullptr && ch->Encrypted();
 }
 
 // Takes the first user flagged as administrator. A project without one yields a default Actor, not
@@ -347,6 +358,12 @@
     auto again = OpenRemoteRepository(ScmServerDadorer("Closed", "", Connection(strict.Port())),
                                       "admin", "pw");
     EXPECT_TRUE(ConnectionOf(*again)->Encrypted());
+    // A client record that insists as well gets the same kind of session.
+    auto both = OpenRemoteRepository(
+        ScmServerDadorer("Closed", "", Connection(strict.Port(), true)), "admin", "pw");
+    EXPECT_TRUE(ChannelSealed(*repo));
+    EXPECT_TRUE(ChannelSealed(*again));
+    EXPECT_TRUE(ChannelSealed(*both));
     std::vector<std::unique_ptr<ScmServerDadorer>> list;
     // Listing takes no user or password, so it exercises a connection that does not log on.
     ListRemoteProjects(Connection(strict.Port()), list);
@@ -358,6 +375,37 @@
     EXPECT_TRUE(ServerCloses(*raw));
   }
   fs::remove_all(other);
+}
+
+TEST_F(Faults, ClientRecordThatRequiresEncryption) {
+  std::uint16_t port = server_->Port();
+  // Neither the server nor the project asks for encryption, so a plain record gets a clear
+  // session. The read comes first: it shows that there is a live channel to look at.
+  Create(port, "Mixed");
+  auto plain =
+      OpenRemoteRepository(ScmServerDadorer("Mixed", "", Connection(port)), "admin", "pw");
+  EXPECT_EQ(plain->ReadProject().name, "Mixed");
+  EXPECT_FALSE(ChannelSealed(*plain));
+
+  // The same project through a record that insists: sealed, and both sessions share the data.
+  auto sealed =
+      OpenRemoteRepository(ScmServerDadorer("Mixed", "", Connection(port, true)), "admin", "pw");
+  EXPECT_TRUE(ChannelSealed(*sealed));
+  FileRecord f = AddFile(*sealed, "A.pas", "a\n", false);
+  EXPECT_EQ(plain->ReadRevisionContent(f.id, 1), "a\n");
+
+  // Creating and listing go through such a record too.
+  auto made = Create(port, "Asked", false, true);
+  EXPECT_TRUE(ChannelSealed(*made));
+  std::vector<std::unique_ptr<ScmServerDadorer>> list;
+  ListRemoteProjects(Connection(port, true), list);
+  EXPECT_EQ(list.size(), 2u);
+
+  // The reconnect after a restart must not fall back to a clear channel.
+  EXPECT_EQ(server_->Stop(), 0);
+  server_->Start(port, {});
+  EXPECT_EQ(sealed->ReadFile(f.id).tipNumber, 1);
+  EXPECT_TRUE(ChannelSealed(*sealed));
 }
 
 TEST_F(Faults, PublicClassesOnAServerProject) {
@@ -404,6 +452,13 @@
   EXPECT_EQ(same->TipRevisionNumber(), 2);
   EXPECT_EQ(same->RevisionContent(2), "unit Unit1;\n// changed\nend.\n");
 
+  // So does a client whose record requires encryption.
+  ScmServerDadorer insisting("Public", "Public.cvp", Connection(server_->Port(), true));
+  ScmDadorer third(&notify, insisting, "admin", "pw");
+  ScmFile* sealed = third.RootSubproject(&notify)->FindFile((work / "Unit1.pas").string(), 0);
+  ASSERT_NE(sealed, nullptr);
+  EXPECT_EQ(sealed->RevisionContent(2), "unit Unit1;\n// changed\nend.\n");
+
   std::vector<std::unique_ptr<ScmServerDadorer>> list;
   ScmDadorer::DadorersOnServer(Connection(server_->Port()), list);
   ASSERT_EQ(list.size(), 1u);
